When the test that Border2 leaves a picture unchanged fails, it only reports that a comparison was false. The failure should say which pixel changed first, with its colour before and after, or that the size differs, so the faulty band can be found from the test output.

NothingToDoLeavesThePictureUnchanged makes two Border2 calls that must have no effect, one with widths but no brightness and one with brightness but no width. After each call it runs EXPECT_TRUE(SamePixels(bmp, before)). SamePixels returns a plain bool, so googletest can only print the expression, the actual value false and the expected value true. The line number tells me which call went wrong, but not where in the 30 by 20 picture or by how much. For this function the position matters most: a change at the left edge points to a different band than one at the bottom, and a change in the middle points to the halves or the highlight.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. Streaming a message after the existing EXPECT_TRUE would not be enough, because the bool no longer carries the position. An EXPECT_EQ per pixel would carry it, but one wrong band would then produce a long list of failures, when the first changed pixel is enough to start from. SamePixels comes from the shared effect test helpers and is probably used by other tests, so I leave it alone and put the more talkative comparison in this file's anonymous namespace.

The check must stay as strict as it is. Sizes are compared first, which also keeps the pixel loop from reading outside the smaller picture, and a difference there is reported with both sizes. After that every pixel is compared row by row, and the first difference ends the search. The colours are printed as red, green and blue numbers, because a raw TColor packs the three channels into one integer that is hard to read.

As an example, Varied gives pixel 0,0 the colour 0, 200, 0. If the first call wrongly brightened that pixel by 1, the present output would only say that SamePixels(bmp, before) is false. With the new comparison it also says that pixel 0,0 is 1 201 1, was 0 200 0. If the picture is untouched, both comparisons succeed and print nothing.

@@ -26,6 +26,24 @@
     return rows;
 }
 
+// Passes when `bmp` still equals `before`; a failure names the sizes or the first changed pixel.
+testing::AssertionResult Unchanged(const TBitmap& bmp, const TBitmap& before) {
+    if (bmp.Width() != before.Width() || bmp.Height() != before.Height())
+        return testing::AssertionFailure()
+               << "size is " << bmp.Width() << "x" << bmp.Height() << ", was " << before.Width()
+               << "x" << before.Height();
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TColor is = bmp.Pixel(x, y), was = before.Pixel(x, y);
+            if (is != was)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << GetRValue(is) << " "
+                       << GetGValue(is) << " " << GetBValue(is) << ", was " << GetRValue(was)
+                       << " " << GetGValue(was) << " " << GetBValue(was);
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Border1, WidthIsClampedAndHalvedToThePicture) {
@@ -53,9 +71,9 @@
     const TBitmap before = bmp;
     // Widths without brightness, and brightness without width.
     Border2(bmp, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 0, 0);
-    EXPECT_TRUE(SamePixels(bmp, before));
+    EXPECT_TRUE(Unchanged(bmp, before));
     Border2(bmp, 0, 64, 0, 128, 0, -64, 0, -128, 50, 0, 0, 0);
-    EXPECT_TRUE(SamePixels(bmp, before));
+    EXPECT_TRUE(Unchanged(bmp, before));
 }
 
 TEST(Border2, BandsMeetInMitres) {
